The horizontal fader style draws wrong pictures for sliders it cannot represent, and gives no hint of it. A vertical slider has its y position used as an x position, and two-value and three-value sliders lose their minimum and maximum thumbs. A position that is not a number goes straight into the drawing coordinates. Sliders of those styles should get the base look-and-feel's normal drawing. A slider without a usable position should show its track without value line or thumb. A centred slider too low for captions should skip them and their mark. Ordinary horizontal faders must look as they do now.

`drawLinearSlider` is the one entry point the framework uses for all linear slider styles, but the override leaves its `SliderStyle` parameter and the two extra positions unnamed. Whatever slider the style is attached to, the function goes straight on to compute fader geometry from the local bounds and `height`. That is right for a slider with one value along a horizontal axis and wrong for the other linear styles, and nothing in the result tells the developer why.

The vertical case shows it best, because there the framework passes a y coordinate in `sliderPos`. Take a slider 20 wide and 100 high. The present limits are 0.07 and 0.93 of the width, so `thumbX` is held between 1.4 and 18.6. A position of 80 gives 18.6, and so does a position of 30, so the thumb stays put while the user drags. The thickness `t` is 0.2 times the height, which makes it 20, as much as the slider's whole width. Two-value and three-value sliders fail differently: their minimum and maximum positions arrive in the two unnamed floats and are dropped, so the ends the user has to drag are never drawn.

I hand these styles to `QmCLAF_Base::drawLinearSlider` with all arguments intact. The base class derives from `juce::LookAndFeel_V4` and declares no slider drawing of its own, so the call reaches the framework's implementation, which handles orientation and several thumbs. For the slider above, positions 80 and 30 then give thumbs at two different heights. Teaching the fader to draw vertically would mean inventing a look nobody has designed, and an assertion alone would still leave a misleading picture in a release build.

The check names the styles that the fader cannot show and accepts the rest, rather than accepting `LinearHorizontal` alone. `LinearBar` is also a single horizontal value, and a panel may well use it with this class, so it has to keep the fader it gets today. I test the `style` argument instead of asking the slider, because that argument describes the drawing being requested. The delegation comes first in the function, before any of the fader's own geometry is computed, so nothing of the fader ends up beneath the framework's drawing.

The second problem is a `sliderPos` that is not a number, which a custom value mapping could produce. `juce::jlimit` does not catch it: it works by comparisons, both comparisons with NaN are false, and the value comes back unchanged. With a width of 100 the limits are 7 and 93, yet a NaN position still yields a NaN `thumbX`. That value then probably goes into the value line and the thumb's rectangle, where the renderer's behaviour is not something to rely on.

I add `! std::isnan (sliderPos)` to the condition that already guards the enabled-only drawing, and move `thumbX` inside that block so that the value does not exist when the position is invalid. Substituting the left end or the centre would be easy, but either would show a plausible setting the slider does not have. Leaving out the value line and the thumb is honest, and the function already does so for a disabled slider. I use `isnan` and not a finite check on purpose: `jlimit` already clamps an infinite position to 7 or 93 in this example, and there is no reason to change that result.

The last case is a centred slider with no room under its track. At a height of 3, `k` is 2, and the caption height is `jmax (3 - 1 - 2, 0)`, which is 0. At a height of 4, `k` is still 2 and one pixel remains. The present code clamps the rectangle but carries on with it, so a font of zero height is probably requested for text that cannot appear. Returning when `captions` is empty states that outcome plainly, and it covers a zero width too. At the commented size of 100 by 40 the area is 84 by 12, so the captions go ahead as before.

Callers need no change, since the signature keeps its types and only gains parameter names. One visible consequence is that a vertical or multi-value slider named "balance" or "shuffle" no longer gets the fader's captions, which follows from handing over its whole drawing. The file comment has to mention the delegation and the position condition, because its present wording promises the value line and thumb to any enabled slider.

A test should render into an image and pin four things. A vertical slider drawn at two positions should give two different pictures, each matching the base drawing. A NaN position on an enabled slider should match the same slider disabled, provided the colours are set explicitly. An infinite position should still match the limit on its side. Finally, `LinearHorizontal` and `LinearBar` at an ordinary position should render as they do now.

@@ -1,18 +1,51 @@
 /*
  * Draws a horizontal fader from back to front: background, track, value line and thumb, the last
- * two for an enabled slider. The slider's name picks the variant: two names move the start of the
- * value line to the centre and add captions and a mark below the track. Thicknesses follow the
- * height, while the thumb's limits follow the width.
+ * two for an enabled slider whose position is a number. The slider's name picks the variant: two
+ * names move the start of the value line to the centre and, where there is room, add captions and
+ * a mark below the track. Thicknesses follow the height, while the thumb's limits follow the
+ * width. Vertical, two-value and three-value sliders are left to the base look-and-feel.
  */
 #include "gui/styles/QmCLAF_HoriSlider.h"
 
 #include "gui/styles/QmStyleFont.h"
 
+#include <cmath>
+
+namespace
+{
+// The fader has one thumb and moves it from left to right, so it cannot show these styles.
+bool showsOneHorizontalValue (juce::Slider::SliderStyle style)
+{
+    switch (style)
+    {
+        case juce::Slider::LinearVertical:
+        case juce::Slider::LinearBarVertical:
+        case juce::Slider::TwoValueHorizontal:
+        case juce::Slider::TwoValueVertical:
+        case juce::Slider::ThreeValueHorizontal:
+        case juce::Slider::ThreeValueVertical:
+            return false;
+
+        default:
+            return true;
+    }
+}
+} // namespace
+
 QmCLAF_HoriSlider::QmCLAF_HoriSlider() = default;
 
-void QmCLAF_HoriSlider::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
-                                          float, juce::Slider::SliderStyle, juce::Slider& slider)
+void QmCLAF_HoriSlider::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                          float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                          juce::Slider& slider)
 {
+    // A vertical slider's position is a y coordinate, and the minimum and maximum need thumbs of
+    // their own: drawn as a fader, either would show a wrong value.
+    if (! showsOneHorizontalValue (style))
+    {
+        QmCLAF_Base::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+        return;
+    }
+
     const auto b = slider.getLocalBounds();
     const float w = (float) b.getWidth();
     const float t = 0.2f * (float) height;
@@ -31,11 +64,13 @@
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.strokePath (track, round);
 
-    // The thumb never reaches past the ends of the track's rounded caps.
-    const float thumbX = juce::jlimit (0.07f * w, 0.93f * w, sliderPos);
+    // jlimit hands NaN back unchanged, so a slider with such a position shows only its track, as a
+    // disabled one does, instead of a made-up value.
+    if (slider.isEnabled() && ! std::isnan (sliderPos))
+    {
+        // The thumb never reaches past the ends of the track's rounded caps.
+        const float thumbX = juce::jlimit (0.07f * w, 0.93f * w, sliderPos);
 
-    if (slider.isEnabled())
-    {
         juce::Path value;
         // The centred line may run to either side: at a width of 100 it starts at 50, and a thumb
         // at 30 draws it leftwards.
@@ -62,6 +97,10 @@
     // A slider 100 by 40 gives m = 8 and k = 27, so the captions take 84 by 12 at (8, 27) and end
     // one pixel above the bottom.
     const juce::Rectangle<int> captions (m, juce::jmin (k, H - 1), juce::jmax (W - 2 * m, 0), juce::jmax (H - 1 - k, 0));
+
+    // A slider at most 3 high has no row left for the captions and the mark.
+    if (captions.isEmpty())
+        return;
     const bool isBalance = name == "balance";
 
     // This colour also fills the mark at the end.
